The tests for the JSON text rules are all the same kind of check: one text goes in and one text is expected out. Yet they are written in three ways. The escaping cases have a table with names, the lone surrogate cases have their own struct and loop without names, and the broken UTF-8 check stands alone. A failure therefore reports a name in one place, an input in another and neither in the third. Please give these checks one common form, so that a failing case reports both its name and its input. Keep every present input and expected text.

The escaping test and the broken-text test ask the same question of three functions. Each of json::quote, json::coerceUTF8 and json::mendLoneSurrogates takes a text and returns a text, and the test compares the result with an expected string. The code expresses this three times. escapeCase has a name, an input and an expected text, with a loop over an array. mendCase is a second struct, local to the other test, with only in and out and a loop of its own. The coerceUTF8 check is a bare EXPECT_EQ.

The cost shows up mostly when something fails. The quote loop streams c.name but not the input, the mendLoneSurrogates loop streams c.in but has no name to give, and the coerceUTF8 check streams nothing extra. Someone who adds a case also has to look up which of the three forms applies. The mend cases are the harder ones to read, because nothing says what a row such as the one with a doubled backslash is there to show.

The struct at namespace scope already has the right members, so I keep it and rename it to textCase, since it no longer serves escaping alone. Its comment about the row that starts with a NUL byte stays true: input is still a std::string, and that row still needs all 4 of its bytes. Next to it goes one function, expectEach, which takes the conversion and the rows and does the comparison. All three conversions are declared in json.h with the same signature, std::string from std::string_view, so a plain function pointer is enough and no template is needed.

I pass the rows as a const std::vector<textCase>&. A built-in array would need a template parameter for its length, and an initializer list parameter would not accept a named table as easily. With a vector, the long escaping table keeps its rows exactly as they are and only its declaration changes. The json.h header already includes <vector>, and this file gets its standard string types in the same way, so I add no include.

The message needs some care, because several inputs contain bytes that are not valid UTF-8 or are control characters. Streaming such an input raw could garble a terminal or a log. I therefore print it through ::testing::PrintToString, which quotes a string and escapes unprintable bytes. The name comes first, as that is what a reader searches for in the table.

Two examples show the effect. For the input ["\ud800"], mendLoneSurrogates is expected to return ["\ufffd"], and this holds before and after. If it failed today, the extra text would be the input alone; with the new form it is "high half alone" followed by the quoted input. For the bytes a, FF, D0 9B, C0, z, coerceUTF8 is expected to return a, EF BF BD, D0 9B, EF BF BD, z. A failure there has no extra text today, and it gains both a name and the input.

One thing gets slightly worse: a failure now points at the line inside expectEach, and the printed expression reads convert(c.input) instead of naming the function. The test name and the case name make up for that, as long as the names within one test differ. I choose them so that they do. The coerceUTF8 table has a single row for now, which looks a little heavy, but it gets the same report as the others, and a second row can be added without touching any logic.

There are no new inputs here, and no expected text changes. The four mend rows keep their order and their raw literals, including the last one, where \ud800 outside a string must stay as it is. The EXPECT_EQ comparison remains non-fatal, so one bad row still does not hide the rows after it. The comment at the top of the file should also say where text-to-text rows belong, otherwise the next person may well write a fourth loop.

@@ -2,7 +2,8 @@
  * Pins down the JSON rules byte by byte: how strings are escaped on the way out, how broken text
  * is mended on the way in, how member names match and how the writer lays out a document. The
  * tests share no state. The table-driven ones print the case's name or input on a failure, so a
- * further case needs only another row.
+ * further case needs only another row. A rule that turns one text into another keeps its rows as
+ * textCase and runs them through expectEach.
  */
 #include "base/json.h"
 
@@ -13,7 +14,7 @@
 namespace lumora {
 namespace {
 
-struct escapeCase {
+struct textCase {
   const char* name;
   // A std::string rather than a char pointer, so the row that starts with a NUL byte, built with
   // an explicit length of 4, keeps all its bytes.
@@ -21,8 +22,17 @@
   std::string expected;
 };
 
+// Checks that `convert` turns the input of each case into its expected text. The input is printed
+// escaped, because many of the inputs hold control characters or broken UTF-8.
+void expectEach(std::string (*convert)(std::string_view), const std::vector<textCase>& cases) {
+  for (const textCase& c : cases) {
+    EXPECT_EQ(convert(c.input), c.expected)
+        << c.name << ", input " << ::testing::PrintToString(c.input);
+  }
+}
+
 TEST(JsonStringRules, EscapesEveryClassOfCharacter) {
-  const escapeCase cases[] = {
+  const std::vector<textCase> cases = {
       {"plain ascii", "abc 123", R"("abc 123")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
       {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
@@ -40,23 +50,24 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"invalid byte then valid", "\xFF\xD0\x9B", "\"\\ufffd\xD0\x9B\""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(json::quote(c.input), c.expected) << c.name;
-  }
+  expectEach(json::quote, cases);
 }
 
 TEST(JsonReaderHelpers, BrokenTextReadsAsReplacementCharacters) {
-  EXPECT_EQ(json::coerceUTF8("a\xFF\xD0\x9B\xC0z"), "a\xEF\xBF\xBD\xD0\x9B\xEF\xBF\xBDz");
-  struct mendCase {
-    std::string in, out;
+  const std::vector<textCase> rawBytes = {
+      {"invalid bytes around a valid letter", "a\xFF\xD0\x9B\xC0z",
+       "a\xEF\xBF\xBD\xD0\x9B\xEF\xBF\xBDz"},
   };
-  for (const auto& c :
-       {mendCase{R"(["\ud800"])", R"(["\ufffd"])"},
-        mendCase{R"(["\udc00\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
-        mendCase{R"(["\\ud800", "\ud800\u0041"])", R"(["\\ud800", "\ufffd\u0041"])"},
-        mendCase{R"({"\ud800": 1} \ud800)", R"({"\ufffd": 1} \ud800)"}}) {
-    EXPECT_EQ(json::mendLoneSurrogates(c.in), c.out) << c.in;
-  }
+  expectEach(json::coerceUTF8, rawBytes);
+  const std::vector<textCase> escapes = {
+      {"high half alone", R"(["\ud800"])", R"(["\ufffd"])"},
+      {"low half before a pair", R"(["\udc00\ud83d\ude00"])", R"(["\ufffd\ud83d\ude00"])"},
+      {"escaped backslash, high half before a letter", R"(["\\ud800", "\ud800\u0041"])",
+       R"(["\\ud800", "\ufffd\u0041"])"},
+      {"member name mended, text outside strings kept", R"({"\ud800": 1} \ud800)",
+       R"({"\ufffd": 1} \ud800)"},
+  };
+  expectEach(json::mendLoneSurrogates, escapes);
 }
 
 TEST(JsonMemberNames, ExactMatchFirstThenTheFoldedForm) {
